On an auto-reset event, a SetEvent call can be lost when a PulseEvent call comes just before or just after it, while the threads blocked on the event have not yet run. Pulse then set with one waiter leaves the event reset; set then pulse with two waiters releases one. Both calls should count, so that checks don't depend on thread scheduling.

The loss has two causes, one for each order of the calls. In event_satisfied, a waiter on a signaled auto-reset event resets the signal, and it takes a pulse ticket only when the event is not signaled. A waiter that a pulse has already released therefore consumes a set that came after the pulse. In release_waiters, signaled is cleared unconditionally and pulse_tickets is set to the number passed in, so a set that no waiter has taken yet disappears.

Take one waiter with pulse_snapshot 0 on an event with pulse_gen 0. PulseEvent makes pulse_gen 1 and pulse_tickets 1, and SetEvent then makes signaled true before the waiter runs. Today the waiter clears signaled and leaves the ticket at 1, so the next wait blocks although a set was made. With the ticket taken first, pulse_tickets drops to 0 and signaled stays true for the next wait. For the other order, take two waiters, a set and then a pulse. Today the pulse leaves one ticket and no signal, so one thread stays blocked. With the pending set turned into a second ticket, both threads go.

I keep this inside the ticket scheme. A ticket is already reserved for waits whose pulse_snapshot differs from pulse_gen, so a converted set cannot release a wait that starts after the pulse. Leaving signaled true across the pulse would also save the set, but it would let such a late wait through and break the rule that a pulse leaves the event non-signaled. I also keep assigning pulse_tickets instead of adding to its old value. A ticket can be left over when a wait ends for another reason, and adding to it could release one waiter too many at a later pulse. Two pulses in quick succession are therefore a separate question from this one.

The extra ticket needs a limit. With one waiter, a set followed by a pulse must still hand out one ticket, because there is nobody for a second. Comparing tickets with o->waiters covers that, and it also leaves the count alone when a caller already passes one ticket per waiter. Manual-reset events must stay out of both rules, since their waiters need no ticket and do not reset the signal. A wait for all of several objects probably counts in waiters while another object holds it back, so it could keep a ticket for a while; a pulse can already cause that today. The comments on tickets have to describe the pending set as well.

The checker's event tests call SetEvent and PulseEvent on the same g_ev, so this order of events matters to them. A test should block one thread, pulse and set back to back, and expect the thread to return and a following zero-timeout wait to succeed. A second test should block two threads, set and pulse, and expect both to return and a new wait to time out. LayerPendingWaits can confirm that the threads are blocked first. A waiter may run between the two calls and hide the fault, so each test should repeat its sequence.

@@ -13,7 +13,10 @@
  * when it starts (wait_entry.pulse_snapshot): a waiter whose note differs from
  * the count was blocked during a pulse and may go. On an auto-reset event it
  * must also take one of the pulse's pulse_tickets: the pulse hands out one,
- * so that exactly one of its waiters goes.
+ * so that exactly one of its waiters goes. A set that no waiter has taken yet
+ * when the pulse comes adds a ticket if there is a second waiter to use it. A
+ * set that comes after the pulse is not used up by the pulse's waiter, which
+ * takes its ticket before it would take the signal.
  *
  * The fault "event-manual-wakes-one" makes a set of a manual-reset event with
  * waiters release only one of them, in the same way: the set counts in
@@ -47,13 +50,14 @@
 DWORD event_satisfied(const wait_entry &e)
 {
 	object *o = e.o;
+	bool has_ticket = !o->manual && o->pulse_gen != e.pulse_snapshot && o->pulse_tickets > 0;
 
 	if (behind_one_wake(e))
 		o->one_wake_tickets--;
-	else if (o->signaled && !o->manual)
+	else if (has_ticket)
+		o->pulse_tickets--; /* released by a pulse; a set made since then stays */
+	else if (!o->manual)
 		o->signaled = false;
-	else if (!o->signaled && !o->manual)
-		o->pulse_tickets--; /* released by a pulse */
 	return 0;
 }
 
@@ -70,10 +74,14 @@
 namespace {
 
 /* Lock held: releases the waiters blocked now (tickets for releasing) and
- * leaves the event reset. */
+ * leaves the event reset. On an auto-reset event that is still signaled, a set
+ * is waiting for one of these waiters to run; the reset would lose it, so it
+ * becomes one more ticket, unless every waiter has one already. */
 void release_waiters(object *o, int tickets)
 {
 	if (o->waiters > 0) {
+		if (!o->manual && o->signaled && tickets < o->waiters)
+			tickets++;
 		o->pulse_gen++;
 		o->pulse_tickets = tickets;
 	}
